The check that read boundaries do not affect framing compares one-byte reads with a single read of one sample. Its expected lines come from LineFramer itself, so a fault shared by both runs passes unnoticed. Other read sizes, other cut positions and lines left waiting while more bytes arrive should be checked as well, against lines written out in the test. Cover clear and the overflow check after only some of the waiting lines have been taken, and a normal line after a large dropped tail. The serial stream arrives in arbitrary pieces, so this is the framer's central promise. LineFramer's behaviour must stay as it is.

LineFramer's job is to make read boundaries irrelevant: bytes arrive in whatever pieces the port delivers, and the lines must come out the same. byteByByteGivesTheSameLinesAsOneRead is the test devoted to that promise, and it is thinner than its name suggests. It uses one stream and two ways of reading it, the whole stream at once and one byte at a time.

The more serious weakness is where the expected value comes from. The test feeds the stream to a framer called whole, keeps its events as expected, and compares the framer called single with that. The only independent checks are that expected has six entries and that four bytes remain pending. If trimming stopped working, both framers would return the "ДОЗАТОР" line with its two leading spaces, the lists would still be equal, and the count would still be six.

So the first decision is to write the expected lines out. For the existing stream they are the "НАСТРОЙКИ" heading, the trimmed "ДОЗАТОР" line, the "Напоминание" line, "A\rB", a single U+FFFD for the invalid byte, and "LIGHT 2" with its symbol. The pending count stays at four for "tail". With the trimming fault above, the new comparison fails on the second line.

The second decision is to vary the cuts systematically. One-byte reads always put each byte in a read of its own, so they never combine the end of one line with the start of the next. Reads of every size from one byte up to the stream's length include both old cases as the two ends of the range. A second loop makes two reads cut at every offset, including zero and the full length, where one of the reads is empty.

I considered random cuts instead, but the streams are short enough to try these two families completely. A failure then repeats on every run without a seed to record. When the lines differ, the message gives the read size or the cut offset, because one row tries many of them and the row name alone would not identify the case.

The test becomes data-driven so that other streams can join the mixed one. The line-ending row has CRLF, a bare feed, a doubled carriage return, blank lines and a tail ending in a carriage return. Another row has characters of one, two, three and four bytes in both orders, so a cut can fall inside each of the longer ones.

The last row is the stream "\xd0\n\x96\nok\n\xd0". The bytes 0xD0 and 0x96 would form one Cyrillic letter if they were adjacent, but a feed separates them, so each has to become its own U+FFFD. With one-byte reads there are eight reads, and the lines appear after the second, fourth and seventh. The result is two replacement characters, then "ok", with one byte pending.

There is also a timing dimension that the old comparison leaves out. feed drains every complete line after each append, so an append there never meets a complete line that is still waiting. The header says that the framer keeps one offset for bytes already handed out and another for bytes already searched for a feed. Appending while the first offset is past the start of the buffer is a state worth testing directly.

The second data-driven test therefore takes at most one line per read and collects the rest at the end. Take the line-ending stream in reads of ten bytes. The first read holds "one" and "two" complete, and only "one" is taken. The second read completes "three", but "two" comes out. The third read brings "four\r", and "three" comes out, which leaves five bytes pending. A framer that lost or repeated a waiting line would fail here.

Both tests use the same streams, so the second data function simply calls the first. I prefer that to a copied table, because a new stream then enters both checks. The cutting itself reuses splitAt through a small helper that computes evenly spaced offsets, and another helper removes the read separators. That second helper leaves an overflow marker in place, so an unexpected drop still makes the comparison fail.

The bound is the one place where cuts legitimately matter, because an overlong tail is dropped when it is checked before its feed arrives. All the new streams are far below MaxTailBytes, so they stay clear of that rule. In the framing table I want the complementary row: a line one byte longer than the bound that arrives with its feed in the same read comes out whole. The table also gains a carriage return alone in its own read and an empty read in the middle of a line.

clear deserves a case in the same partly drained state. With "one\ntwo\ntail" buffered and only "one" taken, clear must drop the waiting "two" as well as the tail. The bytes fed next are "new\n", which is four bytes, the same length as the "one\n" already handed out. If clear emptied the buffer but kept the old read position, the framer would start past the new feed and return nothing, so the short input is deliberate.

The overflow check gets the matching case. The existing test calls discardOverflow with "keep\n" still buffered and nothing taken. The new one takes "one" first, then drops the overlong tail, checks that a second call reports nothing more, and feeds "four\n". The expected order is "two", "three", "four", which shows both that the waiting lines survive and that none of the dropped bytes become attached to "four". Similarly, after the megabyte without a feed is dropped, the large-read test now sends "after\r\n" and expects "after".

The comment at the top of the file describes one-byte reads against a single read, so it has to describe the wider checks. LineFramer needs no change: the new expectations follow from its documented rules. The number of loop iterations grows only with the length of these short streams, so the extra cost should be small.

@@ -2,9 +2,11 @@
  * Checks how LineFramer turns a stream of byte reads into trimmed text lines. Table rows pass
  * their reads through the same sequence the caller uses: append, take lines, then discard
  * overflow. Each row then compares the resulting events and the count of bytes still pending.
- * Further cases check that one-byte reads give the same lines as a single read, and that a very
- * large read yields every line in order. Others check that clear drops a held tail, and that
- * checking overflow before taking lines keeps complete lines already buffered.
+ * Further cases cut whole streams into reads of every size and at every offset, and leave lines
+ * waiting while more reads arrive; the lines must match a written-out list each time. A very
+ * large read must yield every line in order. Others check that clear drops a held tail and lines
+ * not yet taken, and that checking overflow before or between taking lines keeps the complete
+ * lines already buffered.
  */
 #include "common/testmain.h"
 #include "device/lineframer.h"
@@ -56,6 +58,23 @@
     return parts;
 }
 
+// Cuts bytes into reads of size bytes each; the last one holds what remains.
+QByteArrayList splitEvery(const QByteArray &bytes, int size)
+{
+    QList<int> cuts;
+    for (int cut = size; cut < bytes.size(); cut += size)
+        cuts << cut;
+    return splitAt(bytes, cuts);
+}
+
+// The events without the separators, whose number depends on the number of reads. An overflow
+// marker stays in, so an unexpected drop still fails a comparison of lines.
+QStringList linesOf(QStringList events)
+{
+    events.removeAll(EndOfRead);
+    return events;
+}
+
 } // namespace
 
 class LineFramerTest : public QObject
@@ -65,10 +84,15 @@
 private slots:
     void framing_data();
     void framing();
-    void byteByByteGivesTheSameLinesAsOneRead();
+    void readBoundariesDoNotChangeTheLines_data();
+    void readBoundariesDoNotChangeTheLines();
+    void linesLeftWaitingSurviveLaterReads_data();
+    void linesLeftWaitingSurviveLaterReads();
     void largeReadOfManyLinesKeepsEveryLineInOrder();
     void clearDropsTheTail();
+    void clearDropsLinesNotYetTaken();
     void overflowCheckBeforeTakingLinesKeepsThem();
+    void overflowCheckBetweenLinesKeepsTheRest();
 };
 
 void LineFramerTest::framing_data()
@@ -93,6 +117,8 @@
         << QByteArrayList{"OK\r\n"} << QStringList{"OK", "|"} << qsizetype(0);
     QTest::newRow("carriage return and feed in different reads")
         << QByteArrayList{"AB\r", "\nC"} << QStringList{"|", "AB", "|"} << qsizetype(1);
+    QTest::newRow("carriage return in a read of its own")
+        << QByteArrayList{"AB", "\r", "\n"} << QStringList{"|", "|", "AB", "|"} << qsizetype(0);
     QTest::newRow("carriage return inside the line stays")
         << QByteArrayList{"A\rB\r\n"} << QStringList{"A\rB", "|"} << qsizetype(0);
     QTest::newRow("second carriage return removed by trimming")
@@ -105,6 +131,8 @@
     // With no line feed the trailing carriage return is not stripped, so all four bytes stay
     // pending.
     QTest::newRow("no line feed, no line") << QByteArrayList{"ABC\r"} << QStringList{"|"} << qsizetype(4);
+    QTest::newRow("empty read inside a line changes nothing")
+        << QByteArrayList{"AB", "", "C\n"} << QStringList{"|", "|", "ABC", "|"} << qsizetype(0);
     QTest::newRow("two-byte character split across reads")
         << splitAt(sound, {6}) << QStringList{"|", "🔊 Звук: ВКЛ", "|"} << qsizetype(0);
     QTest::newRow("four-byte character split across three reads")
@@ -123,6 +151,9 @@
         << QByteArrayList{bound + "X"} << QStringList{Overflow, "|"} << qsizetype(0);
     QTest::newRow("bound counts only the tail after the lines")
         << QByteArrayList{"L\n" + bound} << QStringList{"L", "|"} << qsizetype(LineFramer::MaxTailBytes);
+    // The bound is for tails only: a longer line that arrives with its feed is never a tail.
+    QTest::newRow("line above the bound complete in one read")
+        << QByteArrayList{bound + "X\n"} << QStringList{QString(bound) + "X", "|"} << qsizetype(0);
     QTest::newRow("bound crossed by a later read")
         << QByteArrayList{bound, "Y"} << QStringList{"|", Overflow, "|"} << qsizetype(0);
     QTest::newRow("tail at the bound completed by a later read")
@@ -145,32 +176,81 @@
     QCOMPARE(framer.pendingBytes(), pending);
 }
 
-void LineFramerTest::byteByByteGivesTheSameLinesAsOneRead()
-{
+void LineFramerTest::readBoundariesDoNotChangeTheLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("pending");
+
     // Mixes CRLF and bare LF endings, a blank line, padding, an inner carriage return, an invalid
     // byte and an unterminated tail, so that splitting at every byte boundary exercises each rule.
-    const QByteArray stream =
+    const QByteArray mixed =
         QStringLiteral("--- НАСТРОЙКИ ---\r\n\r\n  📌 ДОЗАТОР: WORK=500 \n⏳ Напоминание: 20\r\nA\rB\n")
             .toUtf8() +
         "\xff\n" + QStringLiteral("💡 LIGHT 2\r\ntail").toUtf8();
-    LineFramer whole;
-    QStringList expected = feed(whole, {stream});
-    // Only lines are compared, since one read and many reads produce different numbers of
-    // separators.
-    expected.removeAll(EndOfRead);
-
-    LineFramer single;
-    QByteArrayList bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    QStringList events = feed(single, bytes);
-    events.removeAll(EndOfRead);
-
-    QCOMPARE(events, expected);
-    // Six lines: the blank line is skipped, and "tail" has no feed and so stays as the 4 pending
-    // bytes.
-    QCOMPARE(expected.size(), 6);
-    QCOMPARE(single.pendingBytes(), 4);
+    QTest::newRow("mixed report")
+        << mixed
+        << QStringList{"--- НАСТРОЙКИ ---", "📌 ДОЗАТОР: WORK=500", "⏳ Напоминание: 20", "A\rB", "\uFFFD",
+                       "💡 LIGHT 2"}
+        << qsizetype(4);
+    QTest::newRow("line endings") << QByteArray("one\r\ntwo\nthree\r\r\n\r\n\nfour\r")
+                                  << QStringList{"one", "two", "three"} << qsizetype(5);
+    QTest::newRow("characters of one to four bytes")
+        << QByteArray("aЖ€🔊\r\n🔊€Жa\nЖ") << QStringList{"aЖ€🔊", "🔊€Жa"} << qsizetype(2);
+    // 0xD0 0x96 would be one letter; the feed between them keeps each byte invalid on its own.
+    QTest::newRow("letter broken by a feed")
+        << QByteArray("\xd0\n\x96\nok\n\xd0") << QStringList{"\uFFFD", "\uFFFD", "ok"} << qsizetype(1);
+}
+
+void LineFramerTest::readBoundariesDoNotChangeTheLines()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, pending);
+
+    // Equal reads of every size, from single bytes to the whole stream at once.
+    for (int size = 1; size <= stream.size(); ++size) {
+        LineFramer framer;
+        const QStringList taken = linesOf(feed(framer, splitEvery(stream, size)));
+        QVERIFY2(taken == lines, qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
+        QCOMPARE(framer.pendingBytes(), pending);
+    }
+    // Two reads cut at every offset; the first and the last cut leave one of them empty.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        LineFramer framer;
+        const QStringList taken = linesOf(feed(framer, splitAt(stream, {cut})));
+        QVERIFY2(taken == lines, qPrintable(QStringLiteral("cut at offset %1").arg(cut)));
+        QCOMPARE(framer.pendingBytes(), pending);
+    }
+}
+
+void LineFramerTest::linesLeftWaitingSurviveLaterReads_data()
+{
+    readBoundariesDoNotChangeTheLines_data();
+}
+
+void LineFramerTest::linesLeftWaitingSurviveLaterReads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, pending);
+
+    for (int size = 1; size <= stream.size(); ++size) {
+        LineFramer framer;
+        QStringList taken;
+        QString line;
+        const QByteArrayList reads = splitEvery(stream, size);
+        for (const QByteArray &read : reads) {
+            framer.append(read);
+            // At most one line per read, so the next append finds the others still buffered.
+            if (framer.nextLine(&line))
+                taken << line;
+        }
+        while (framer.nextLine(&line))
+            taken << line;
+        QVERIFY2(taken == lines, qPrintable(QStringLiteral("reads of %1 bytes").arg(size)));
+        QCOMPARE(framer.pendingBytes(), pending);
+    }
 }
 
 void LineFramerTest::largeReadOfManyLinesKeepsEveryLineInOrder()
@@ -204,6 +284,11 @@
     QVERIFY(!framer.nextLine(&line));
     QVERIFY(framer.discardOverflow());
     QCOMPARE(framer.pendingBytes(), 0);
+
+    // The line that follows the dropped bytes comes out whole.
+    framer.append("after\r\n");
+    QVERIFY(framer.nextLine(&line));
+    QCOMPARE(line, QStringLiteral("after"));
 }
 
 void LineFramerTest::clearDropsTheTail()
@@ -213,6 +298,21 @@
     framer.clear();
     QCOMPARE(framer.pendingBytes(), 0);
     // After clear the old bytes do not prefix the next line, so "new" comes out alone.
+    QCOMPARE(feed(framer, {"new\n"}), (QStringList{"new", "|"}));
+}
+
+void LineFramerTest::clearDropsLinesNotYetTaken()
+{
+    LineFramer framer;
+    framer.append("one\ntwo\ntail");
+    QString line;
+    QVERIFY(framer.nextLine(&line));
+    QCOMPARE(line, QStringLiteral("one"));
+    framer.clear();
+    QCOMPARE(framer.pendingBytes(), 0);
+    QVERIFY(!framer.nextLine(&line));
+    // "new\n" is no longer than the "one\n" handed out before, so a read position kept across
+    // clear would pass over it.
     QCOMPARE(feed(framer, {"new\n"}), (QStringList{"new", "|"}));
 }
 
@@ -230,5 +330,20 @@
     QCOMPARE(framer.pendingBytes(), 0);
 }
 
+void LineFramerTest::overflowCheckBetweenLinesKeepsTheRest()
+{
+    LineFramer framer;
+    framer.append("one\ntwo\nthree\n" + QByteArray(LineFramer::MaxTailBytes + 1, 'X'));
+    QString line;
+    QVERIFY(framer.nextLine(&line));
+    QCOMPARE(line, QStringLiteral("one"));
+    QVERIFY(framer.discardOverflow());
+    // The tail is gone, so there is nothing more to report.
+    QVERIFY(!framer.discardOverflow());
+    // The waiting lines come first, and no dropped byte prefixes the new one.
+    QCOMPARE(feed(framer, {"four\n"}), (QStringList{"two", "three", "four", "|"}));
+    QCOMPARE(framer.pendingBytes(), 0);
+}
+
 RUZIRO_TEST_MAIN(LineFramerTest)
 #include "tst_lineframer.moc"
